The development frame-time readout only gives a smoothed time, so a single long frame barely moves the number and soon fades from it. Someone looking for stutter cannot tell a hitch from a small slowdown. Under the existing lines, show the unsmoothed time of each of the last 120 drawn frames as a bar graph, with slow frames in a different colour, and a line giving the longest of them in milliseconds. Disabling and re-enabling the readout should start a fresh graph and leave one readout on screen. The existing text and its position stay as they are.

The readout draws three lines of text: the frame time, the shadow map and the anti-aliasing. The only timing figure among them comes from `deltaTime`, which `update()` moves a tenth of the way towards each frame's unscaled time. That keeps the digits steady enough to read, but it also hides the event a developer most wants to see, which is one frame that takes far longer than its neighbours.

Take a game running steadily at 60 fps, so `deltaTime` is about 0.0167, and let one frame take 0.1 s. `update()` adds a tenth of the difference, about 0.0083, and the result is 0.025. The label then reads "25.0 ms (40 fps)", which looks like a mild slowdown instead of a 100 ms stall. On the next normal frame the value is already down to about 24.2 ms, and it keeps sinking from there. Nothing on the screen ever says 100.

Raising the smoothing factor would be the smallest change, but it trades one fault for another. The digits would jitter in ordinary play, and a hitch would still be visible for only a few frames. It would also change what `label()` returns, and a test expects "16.7 ms (60 fps)" from it. I leave `deltaTime` and the label alone and show the raw times beside them, because the smoothed and the unsmoothed figures answer different questions.

The raw times need somewhere to live between frames. A member of `FPSDisplay` would be the obvious home, but only the drawing needs this history, so the drawer can own it and the class interface stays as it is. I capture it through a `shared_ptr` and not by value. `Display::Drawer` is a `std::function`, and if the display copies a drawer before running it, a history held by value would record into the copy and lose the frame. I have not checked whether it does copy, and with shared ownership the answer does not matter.

`FrameHistory` is a fixed ring of 120 floats, initialised to zero. `record` overwrites the oldest entry, `at` counts back from the newest, and `longest` takes the maximum of the array. Because unused entries are zero, they draw as bars of no height and never win the maximum, so a partly filled history needs no separate count. At 60 fps the ring covers two seconds, long enough to notice a spike and short enough that the stall of a level load soon leaves the graph.

With the same 0.1 s frame, the new line reads "longest of 120 frames: 100.0 ms" and keeps saying so until 120 newer frames have been drawn, unless a longer frame replaces it. In the graph a full-height bar stands for 0.05 s, so this frame's bar is cut off at the top and the text supplies the exact value. A normal frame of 16.7 ms reaches a third of the height. Scaling the graph to its longest entry would avoid the cut-off, but then one spike would flatten every other bar and the scale would jump when the spike left.

Bars longer than 0.034 s are drawn red and the others keep the dark blue of the text. The limit sits just above two refreshes of a 60 Hz screen, about 33.3 ms, so a game held steadily at 30 fps is not painted red throughout. A limit relative to the smoothed time would adapt to the frame cap, but it would recolour old bars whenever the average moved, which makes the graph harder to trust.

The layout follows the font size, as the present lines do. The smaller lines start at 1.1 and 1.9 sizes, so the new one goes at 2.7 and the graph at 3.5, two sizes high. On a 1080-pixel screen the size is 32, which gives bars 3 pixels wide and a graph 360 pixels wide and 64 high. I round the bar width down to whole pixels so that neighbouring bars meet cleanly, and keep it at 1 or more so that a very small window still shows them. The pale background keeps dark bars legible over a dark scene.

Re-enabling the component needs attention too. `onEnable` registers a drawer each time it runs, and `Display` forgets drawers only when their owner is destroyed or `removeDrawers` is called, so a second enable probably draws the text twice in the same place. That is hard to notice with identical text, but two graphs with different histories would overlap visibly. Calling `removeDrawers` before `addDrawer` leaves one drawer, and its new history begins empty, which is right because nothing is recorded while the readout is off.

A headless run never calls its drawers, so nothing is recorded there. A test can disable and enable the component and check that `drawerCount()` does not grow, and can run one 0.1 s frame after steady ones to confirm that the label still gives the smoothed value. The graph itself needs a windowed run: after one long frame there should be a red bar at the right edge, which moves left as more frames are drawn.

@@ -2,7 +2,8 @@
  * Shows a stored setting on its control, advances it on a click, and draws the frame-time readout.
  * The preference store links the button's two methods: HandleClick writes the setting and onEnable
  * reads it back into the toggle, label or picture. For the readout, update() smooths the frame
- * time, and the drawer registered in onEnable turns it into text whenever it runs.
+ * time, and the drawer registered in onEnable turns it into text whenever it runs. The drawer also
+ * keeps the unsmoothed times of the last frames and draws them as a bar graph under the text.
  */
 #include "progress/settings_button_ppf.h"
 
@@ -16,6 +17,11 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 namespace hh {
 
@@ -49,20 +55,69 @@
     }
 }
 
+namespace {
+
+/// The unsmoothed times of the last drawn frames, in seconds; 0 where none is recorded yet.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 120;
+
+    /// Takes the place of the oldest time.
+    void record(float seconds) {
+        m_seconds[m_next] = seconds;
+        m_next = (m_next + 1) % kFrames;
+    }
+    /// The time recorded `age` frames before the newest one; `age` is below kFrames.
+    float at(size_t age) const { return m_seconds[(m_next + kFrames - 1 - age) % kFrames]; }
+    float longest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::array<float, kFrames> m_seconds{};
+    size_t m_next = 0;
+};
+
+/// One bar per frame, the newest at the right edge, slow frames in red.
+void drawFrameGraph(const FrameHistory& history, ImVec2 topLeft, float fontSize) {
+    constexpr float kFullSeconds = 0.05f; // a bar of full height; longer frames are cut off there
+    // Just above two refreshes of a 60 Hz screen, so that a steady 30 fps is not marked.
+    constexpr float kSlowSeconds = 0.034f;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // Whole pixels, so that neighbouring bars meet without a seam.
+    const float barWidth = std::max(1.0f, std::floor(fontSize * 0.1f));
+    const float right = topLeft.x + barWidth * static_cast<float>(FrameHistory::kFrames);
+    const float height = fontSize * 2.0f;
+    const float bottom = topLeft.y + height;
+    list->AddRectFilled(topLeft, ImVec2(right, bottom), IM_COL32(255, 255, 255, 96));
+    for (size_t age = 0; age < FrameHistory::kFrames; ++age) {
+        const float seconds = history.at(age);
+        const float x = right - barWidth * static_cast<float>(age + 1);
+        const float top = bottom - height * std::min(seconds / kFullSeconds, 1.0f);
+        list->AddRectFilled(ImVec2(x, top), ImVec2(x + barWidth, bottom),
+                            seconds > kSlowSeconds ? IM_COL32(192, 0, 0, 255) : IM_COL32(0, 0, 128, 255));
+    }
+}
+
+} // namespace
+
 void FPSDisplay::onEnable() {
     Display* display = engine().findSystem<Display>();
     if (!display) return;
     // The drawer outlives this call, so it holds a Ref and draws nothing once the component is
     // gone.
     Ref<FPSDisplay> self(this);
-    display->addDrawer(*this, [self] {
+    // Shared, so that copies of the drawer add to one history. Enabled again, the readout starts a
+    // new one and replaces its earlier drawer, which would draw a second graph over it.
+    auto history = std::make_shared<FrameHistory>();
+    display->removeDrawers(*this);
+    display->addDrawer(*this, [self, history] {
         FPSDisplay* me = self.get();
         Device* device = me ? me->engine().findSystem<Device>() : nullptr;
         if (!me || !device) return;
         // At (10, 10), as wide as the screen, the text 3 % of the screen's height, dark blue.
         const float fontSize = static_cast<float>(device->screenHeight() * 3 / 100);
         // The size is whole-number arithmetic: 1080 * 3 / 100 gives 32. The smaller lines start
-        // 1.1 and 1.9 sizes down, so at 0.7 of the size each they do not overlap.
+        // 1.1, 1.9 and 2.7 sizes down, so at 0.7 of the size each they do not overlap; the graph
+        // starts at 3.5.
         ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), fontSize, ImVec2(10.0f, 10.0f), IM_COL32(0, 0, 128, 255),
                                                 me->label().c_str());
         // Below it, what the renderer spends on shadows.
@@ -72,9 +127,17 @@
         if (const Display* display = me->engine().findSystem<Display>())
             ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), fontSize * 0.7f, ImVec2(10.0f, 10.0f + fontSize * 1.9f),
                                                     IM_COL32(0, 0, 128, 255), display->antiAliasingLabel().c_str());
+        // Last, the single frames: the longest one in figures, then all of them as bars.
+        history->record(me->engine().time().unscaledDeltaTime());
+        const std::string longest =
+            fmt::format("longest of {} frames: {:.1f} ms", FrameHistory::kFrames, history->longest() * 1000.0f);
+        ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), fontSize * 0.7f, ImVec2(10.0f, 10.0f + fontSize * 2.7f),
+                                                IM_COL32(0, 0, 128, 255), longest.c_str());
+        drawFrameGraph(*history, ImVec2(10.0f, 10.0f + fontSize * 3.5f), fontSize);
     });
 }
 
+// A tenth of the way to each frame's time keeps the digits readable; long frames show in the graph.
 void FPSDisplay::update() { deltaTime += (engine().time().unscaledDeltaTime() - deltaTime) * 0.1f; }
 
 std::string FPSDisplay::label() const {
